Generating, restoring and saving a grass field does work per point that the data does not need. `Generate` recomputes offsets and heightmap coordinates for every point, although each depends on one axis only, and it still runs its outer loops when the layout has no points. `Generate` with a flat heightmap and `Load` with uniform colours, normals or lengths fill full-size temporary lists that then shrink to one value. `Materialize` looks up such uniform values point by point. Please make these paths cheaper, with identical positions, colours, list order, heightmap reads and error results.

I start with `Generate`, because it has the most repeated arithmetic. Its four nested loops run over `i`, `x`, `k` and `z`, and the innermost body computes `fi`, `fk`, the position and, with a heightmap, `px` and `pz`. Yet `fi`, the x coordinate and `px` depend only on `i` and `x`, while `fk`, the z coordinate and `pz` depend only on `k` and `z`. The body therefore repeats two divisions per point, and with a heightmap two calls to `FloorToInt` as well, for results that it already had.

The second cost is in the colours. With a heightmap, `Generate` reserves `total` colours and pushes one per point, and only then does `Attribute::Assign` check whether they are all equal and resize the list to one value. If the whole map has one colour, the full list exists only to be thrown away. A `Color` is four floats, so 10000 points mean 160000 bytes of temporary storage for 16 bytes of result.

`Load` has the same habit in a more common case. Its `joined` lambda concatenates the uncut and cut lists of colours, normals and lengths before `Assign` sees them. Generated fields always have the normal (0, 1, 0) and the length (1, 1), so a restored field that was generated here builds two full-size vectors that `Assign` immediately collapses. `Materialize` does the reverse per point: it calls `operator[]` on each attribute for each id, even when the attribute holds a single value.

There is also a degenerate case. When the z axis contributes nothing, the count is 0, but the loops of the x axis still run. Take `densityX` 10, `sizeX` 1000000, `densityZ` 10 and `sizeZ` 0. The `k` loop is entered ten million times and tests the `z` condition a hundred million times without producing a point. Under the new lines a count of 0 returns `BuildError::None` straight after `Clear`. That is the right state, because the old tail only assigned empty lists and called `Index(0)` in this case.

For the grid I compute the steps of each axis once, in a small table whose entries hold the local coordinate and the heightmap column or row. The table is ordered by density offset first and by cell second, which is how the `i`/`x` and `k`/`z` loop pairs advance. Walking the x table outside and the z table inside then visits the points in exactly the old order. This matters because the comment above the loops says that the order is the save file's.

The positions must also match the list algorithm bit for bit, so I keep the float expressions as they are. The coordinate stays `(cell - size / 2) + offset`, and the pixel stays the floor of `(cell + offset) / size * pixels`. I do not accumulate a step from one entry to the next, although that looks cheaper, because repeated addition rounds differently from the present expressions.

A small layout shows the equivalence. With a size of 2 and a density of 2 on both axes and a heightmap 4 pixels wide, the x table holds the coordinates -1, 0, -0.5, 0.5 with the columns 0, 2, 1, 3. The present loops give the same values for `i` = 0, `x` = 0 and 1, and then for `i` = 1, `x` = 0 and 1. The first three points are (-1, 0, -1), (-1, 0, 0) and (-1, 0, -0.5) either way. The present code computes `fi` and `fk` 16 times each, whereas each table needs only two offset divisions.

For the colours I considered reading the whole heightmap first to find out whether it is flat, but that would call the reader twice per point. The reader is supplied by the caller, so I want the same number of calls in the same order as today. Instead, the values are collected as they arrive: a single value is held, with a count, for as long as each new one equals it. The first different value makes the collector reserve the full size, fill in the repeated prefix and append from then on. A varied heightmap thus still makes its large allocation once, usually after a few points.

In `Load` both lists already exist, so a scan is simpler than collecting. If every value in both lists equals the first one, the result is a one-element vector, which `Assign` marks as uniform. Otherwise the lists are concatenated as before. For 6000 uncut and 4000 cut points with equal normals, the present code copies 10000 vectors and keeps one, while the new code copies one. The first value has to come from the second list when the first is empty, which happens for a field that is completely cut. If both lists are empty, the result is empty.

Equality has to mean what `Assign` means by it, which is `memcmp`. If the early checks used `operator==`, then 0 and -0 would collapse into one value and a restored normal could change its sign bit. In the other direction, equal NaNs would never count as uniform. I therefore put the bitwise comparison in one helper and let `Assign` use it too, so the rules cannot drift apart. A collected list that has spread contains at least two different values, so `Assign` cannot collapse it by mistake.

Positions stay a plain concatenation in `Load`. They differ from point to point, so testing them for uniformity has no purpose, and `positions_` must always hold one entry per id. The uncut count still goes to `Index`, and the checks on lengths, counts and index lists come before any of this, so bad lists are refused as they are now.

In `Materialize` I fill one pair of lists at a time. A uniform attribute is assigned directly, `uncut` copies to one list and `cut` copies to the other, and anything else is gathered through `ForEachAlive` and `cutOrder_` as today. This walks the alive bits once for each gathered list instead of once overall. That walk goes word by word, so I expect it to cost little next to the copying. The alternative is a temporary vector of ids, which would add an allocation to a path that I want to make lighter. The index lists become `std::iota` from 0, which gives the same 0, 1, 2 sequence that `Load` demands.

There is one trade-off in the axis tables. Their size is the sum of the steps on both axes, not the product, so for an ordinary patch they are tiny: 200 steps on each side for 40000 points. For a strip that is one step wide, the long table has as many entries as there are points. It is freed when `Generate` returns, and the early return for 0 points keeps an empty layout from building a huge table for its other axis. I accept that, since such strips are improbable.

Nothing changes for the callers in what they receive. The drawer still gets the same `BuildError` values to log, and its `Lists()` still returns the ten lists and both counts. A test should compare `Generate` with a direct four-loop reference for fractional sizes, checking positions bitwise and recording the reader's arguments in order. Further cases are a flat heightmap, one whose only different pixel is read last, a load with an empty uncut list, and a normal list that mixes 0 and -0. A round trip through `Materialize` and `Load` after a few cuts should reproduce both orders.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "grass/GrassBrushShadow.h"
@@ -33,6 +34,30 @@
   if (!(size > 0)) return 0;
   if (size > kMaxPatchSize) return -1;
   return static_cast<int64_t>(std::ceil(static_cast<double>(size)));
+}
+
+// What a grid point takes from one axis alone: its x or z coordinate, and the heightmap
+// column or row that colours it (meaningless without a heightmap).
+struct AxisStep {
+  float local;
+  int pixel;
+};
+
+// The steps of one axis in grid order: every cell at the first density offset, then every
+// cell at the next. The float expressions are those of the list algorithm, as the positions
+// must match it bit for bit. Only for an axis of a layout with a valid, non-zero count.
+std::vector<AxisStep> AxisSteps(int density, float size, int heightmapPixels) {
+  std::vector<AxisStep> steps;
+  steps.reserve(static_cast<size_t>(density) * static_cast<size_t>(CounterSteps(size)));
+  const auto pixels = static_cast<float>(heightmapPixels);
+  for (int i = 0; i < density; ++i) {
+    const float offset = static_cast<float>(i) / static_cast<float>(density);
+    for (int x = 0; static_cast<float>(x) < size; ++x) {
+      const auto cell = static_cast<float>(x);
+      steps.push_back({(cell - size / 2) + offset, FloorToInt((cell + offset) / size * pixels)});
+    }
+  }
+  return steps;
 }
 
 // The largest float s with sqrt(s) <= radius. A correctly rounded sqrt is monotonic, so
@@ -53,6 +78,68 @@
   return true;
 }
 
+// The equality that decides whether an attribute is uniform: 0 and -0 differ, and a NaN
+// equals itself, so collapsing a list never changes a stored bit.
+template <class T>
+bool SameBits(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+template <class T>
+bool AllSame(const std::vector<T>& v, const T& value) {
+  return std::all_of(v.begin(), v.end(), [&](const T& x) { return SameBits(x, value); });
+}
+
+template <class T>
+std::vector<T> Joined(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> v;
+  v.reserve(a.size() + b.size());
+  v.insert(v.end(), a.begin(), a.end());
+  v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
+// Joined for an attribute: a single value when all of both lists are equal, without ever
+// copying the lists.
+template <class T>
+std::vector<T> JoinedValues(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::vector<T>& lead = a.empty() ? b : a;
+  if (!lead.empty() && AllSame(a, lead[0]) && AllSame(b, lead[0])) return std::vector<T>(1, lead[0]);
+  return Joined(a, b);
+}
+
+// Collects an attribute point by point, holding a single value for as long as all are equal.
+// The full list is allocated only when a different value turns up.
+template <class T>
+class ValueCollector {
+ public:
+  explicit ValueCollector(size_t total) : total_(total) {}
+
+  void Add(const T& value) {
+    if (count_ > 0 && values_.size() == 1) {
+      if (SameBits(value, values_[0])) {
+        ++count_;
+        return;
+      }
+      const T first = values_[0];
+      values_.reserve(total_);
+      values_.resize(count_, first);
+      spread_ = true;
+    }
+    if (spread_ || count_ == 0) values_.push_back(value);
+    ++count_;
+  }
+
+  // One value when all were equal, else one per point.
+  std::vector<T> Take() { return std::move(values_); }
+
+ private:
+  std::vector<T> values_;
+  size_t total_;
+  size_t count_ = 0;  // points seen, also while only one value is held
+  bool spread_ = false;
+};
+
 }  // namespace
 
 const char* GrassPointSet::ErrorText(BuildError e) {
@@ -67,7 +154,7 @@
 
 template <class T>
 void GrassPointSet::Attribute<T>::Assign(std::vector<T> v) {
-  uniform = std::all_of(v.begin(), v.end(), [&](const T& x) { return std::memcmp(&x, &v[0], sizeof(T)) == 0; });
+  uniform = v.empty() || AllSame(v, v[0]);
   if (uniform && !v.empty()) v.resize(1);
   values = std::move(v);
   values.shrink_to_fit();
@@ -106,38 +193,28 @@
 
 GrassPointSet::BuildError GrassPointSet::Generate(const GridSpec& layout) {
   Clear();
-  const float sx = layout.sizeX, sz = layout.sizeZ;
   const int64_t count = GridCount(layout);
   if (count < 0) return BuildError::TooManyPoints;
+  // One empty axis makes an empty field, however long the other is; Clear left just that.
+  if (count == 0) return BuildError::None;
   const size_t total = static_cast<size_t>(count);
   positions_.reserve(total);
-  std::vector<Color> colors;
-  if (layout.heightmap) colors.reserve(total);
-
-  // Loop order and float expressions are those of the list algorithm: the order is the
-  // save file's, and the positions must match it bit for bit.
-  const auto width = static_cast<float>(layout.heightmapWidth), height = static_cast<float>(layout.heightmapHeight);
-  for (int i = 0; i < layout.densityX; ++i) {
-    for (int x = 0; static_cast<float>(x) < sx; ++x) {
-      for (int k = 0; k < layout.densityZ; ++k) {
-        for (int z = 0; static_cast<float>(z) < sz; ++z) {
-          const float fi = static_cast<float>(i) / static_cast<float>(layout.densityX);
-          const float fk = static_cast<float>(k) / static_cast<float>(layout.densityZ);
-          positions_.push_back({(static_cast<float>(x) - sx / 2) + fi, 0.0f, (static_cast<float>(z) - sz / 2) + fk});
-          if (layout.heightmap) {
-            const int px = FloorToInt((static_cast<float>(x) + fi) / sx * width);
-            const int pz = FloorToInt((static_cast<float>(z) + fk) / sz * height);
-            colors.push_back(layout.heightmap(px, pz).Linear());
-          }
-        }
-      }
+
+  // The x axis is the outer loop, as in the list algorithm: the order is the save file's.
+  const std::vector<AxisStep> alongX = AxisSteps(layout.densityX, layout.sizeX, layout.heightmapWidth);
+  const std::vector<AxisStep> alongZ = AxisSteps(layout.densityZ, layout.sizeZ, layout.heightmapHeight);
+  ValueCollector<Color> colors(total);
+  for (const AxisStep& x : alongX) {
+    for (const AxisStep& z : alongZ) {
+      positions_.push_back({x.local, 0.0f, z.local});
+      if (layout.heightmap) colors.Add(layout.heightmap(x.pixel, z.pixel).Linear());
     }
   }
   assert(positions_.size() == total);
-  if (layout.heightmap) colors_.Assign(std::move(colors));
-  else colors_.Assign(std::vector<Color>(total > 0 ? 1 : 0, layout.colorBg));
-  normals_.Assign(std::vector<Vector3>(total > 0 ? 1 : 0, Vector3{0, 1, 0}));
-  length_.Assign(std::vector<Vector2>(total > 0 ? 1 : 0, Vector2{1, 1}));
+  if (layout.heightmap) colors_.Assign(colors.Take());
+  else colors_.Assign(std::vector<Color>(1, layout.colorBg));
+  normals_.Assign(std::vector<Vector3>(1, Vector3{0, 1, 0}));
+  length_.Assign(std::vector<Vector2>(1, Vector2{1, 1}));
   Index(static_cast<uint32_t>(total));
   return BuildError::None;
 }
@@ -159,17 +236,10 @@
   }
   if (error != BuildError::None) return error;
 
-  auto joined = [](const auto& a, const auto& b) {
-    std::remove_cvref_t<decltype(a)> v;
-    v.reserve(a.size() + b.size());
-    v.insert(v.end(), a.begin(), a.end());
-    v.insert(v.end(), b.begin(), b.end());
-    return v;
-  };
-  positions_ = joined(l.positions, l.positions2);
-  colors_.Assign(joined(l.colors, l.colors2));
-  normals_.Assign(joined(l.normals, l.normals2));
-  length_.Assign(joined(l.length, l.length2));
+  positions_ = Joined(l.positions, l.positions2);
+  colors_.Assign(JoinedValues(l.colors, l.colors2));
+  normals_.Assign(JoinedValues(l.normals, l.normals2));
+  length_.Assign(JoinedValues(l.length, l.length2));
   Index(static_cast<uint32_t>(l.number));
   for (uint32_t id = static_cast<uint32_t>(l.number); id < positions_.size(); ++id) cutOrder_.push_back(id);
   return BuildError::None;
@@ -256,25 +326,31 @@
   Lists l;
   l.number = UncutCount();
   l.number2 = CutCount();
-  l.positions.reserve(l.number), l.colors.reserve(l.number), l.normals.reserve(l.number), l.length.reserve(l.number);
-  l.positions2.reserve(l.number2), l.colors2.reserve(l.number2), l.normals2.reserve(l.number2);
-  l.length2.reserve(l.number2);
-  alive_.ForEachAlive([&](uint32_t id) {
-    l.positions.push_back(positions_[id]);
-    l.colors.push_back(colors_[id]);
-    l.normals.push_back(normals_[id]);
-    l.length.push_back(length_[id]);
-  });
-  for (uint32_t id : cutOrder_) {
-    l.positions2.push_back(positions_[id]);
-    l.colors2.push_back(colors_[id]);
-    l.normals2.push_back(normals_[id]);
-    l.length2.push_back(length_[id]);
-  }
-  l.indicies.resize(l.number);
-  for (int32_t i = 0; i < l.number; ++i) l.indicies[i] = i;
-  l.indicies2.resize(l.number2);
-  for (int32_t i = 0; i < l.number2; ++i) l.indicies2[i] = i;
+  const auto uncut = static_cast<size_t>(l.number), cut = static_cast<size_t>(l.number2);
+  // Values by id, put into the order of the uncut list and of the cut list.
+  auto gather = [&](const auto& byId, auto& uncutList, auto& cutList) {
+    uncutList.reserve(uncut);
+    cutList.reserve(cut);
+    alive_.ForEachAlive([&](uint32_t id) { uncutList.push_back(byId[id]); });
+    for (uint32_t id : cutOrder_) cutList.push_back(byId[id]);
+  };
+  // A uniform attribute reads the same in any order, so it needs no ids.
+  auto expand = [&](const auto& attribute, auto& uncutList, auto& cutList) {
+    if (attribute.uniform && !attribute.values.empty()) {
+      uncutList.assign(uncut, attribute.values[0]);
+      cutList.assign(cut, attribute.values[0]);
+    } else {
+      gather(attribute, uncutList, cutList);
+    }
+  };
+  gather(positions_, l.positions, l.positions2);
+  expand(colors_, l.colors, l.colors2);
+  expand(normals_, l.normals, l.normals2);
+  expand(length_, l.length, l.length2);
+  l.indicies.resize(uncut);
+  std::iota(l.indicies.begin(), l.indicies.end(), 0);
+  l.indicies2.resize(cut);
+  std::iota(l.indicies2.begin(), l.indicies2.end(), 0);
   return l;
 }
 
